In the card-game loop tests, the cases that act once the level is being played all repeat the same sequence: queue the action, run the main loop, assert that it ended, then compare where it led. Four of them also hand-write a stand-in screen that only counts its openings and gives a fixed answer. This repetition hides what each test is about. State both things once, so that a test shows just its action, its expected destination and its counts. Frame limits and expected values must stay as they are, and a loop that never ends must still fail its test.

The tests in this fixture that act during play share one skeleton. They pass a lambda to `whenPlaying`, call `run` with a second lambda around `game->mainLoop(0)`, assert that the optional result holds a value, and then compare the dereferenced value with a destination such as "MAIN-MENU". The only parts that differ are the action, the expected string and sometimes a number. The reader has to compare near-identical blocks to find those parts.

The second repetition is the stand-in screen. The menu, editor, event and empty-deck tests each declare an `int`, assign a lambda to one of the `game->screens` hooks, increment the `int` inside it and return a constant. That takes five lines to say that the screen answers this way and that its openings are counted. The hooks are `std::function` members whose return type is either `int` or `std::string`, so one small template covers the four stand-ins.

For the first repetition I add `playLevel` to the fixture. It takes the action, a frame limit that defaults to 900 and the `test` argument of `mainLoop`, which defaults to 0. It queues the action through `whenPlaying` and returns what `run` gives. Nearly all of these tests already use 900 and 0, so the defaults fit. The Escape test passes 600 explicitly, and the editor test passes 900 and 1.

The return type matters. One option is a helper that asserts inside itself and returns nothing, but an `ASSERT_` macro in a helper only leaves the helper, so the test would carry on after a loop that never finished. Another is to return a plain string with a placeholder for a stopped loop, which invents a value that `mainLoop` never gives. Returning `std::optional<std::string>` avoids both problems, because it is what `run` already produces for this loop.

With an optional, the two checks collapse into one. An empty optional never compares equal to a string, so `ASSERT_EQ(result, "MAIN-MENU")` fails for a stopped loop as well as for a wrong destination. It is also fatal, so the test stops there, just as `ASSERT_TRUE(result)` stops it today. `run` itself already fails the test when the frame limit is exceeded, so that report stays too.

There is one small difference in a failing run. Today a wrong destination is a non-fatal `EXPECT_EQ`, so the checks after it still execute. With `ASSERT_EQ` the test ends at the wrong destination, and in the menu test that means the second case is skipped when the first one fails. I accept this, because a level that ended in the wrong place makes the later counts hard to interpret. No test that fails today would pass.

The retry test makes a good example. The action scores 500 points and queues a click on the retry button, and the loop is expected to give "RESTART-LEVEL". Under the present lines, `result` holds that string, `ASSERT_TRUE` passes and `EXPECT_EQ` compares the dereferenced value. Under the new lines, `playLevel` returns the same optional and a single comparison passes. If the loop were still running after 900 frames, `result` would be empty; today `ASSERT_TRUE` stops the test, and the new comparison stops it as well.

The editor test needs more care, because its expected result is an empty string. An optional that holds an empty string and an optional that holds nothing are different values, and comparing with `""` accepts only the first. A stopped loop therefore cannot pass as an editor test that ended normally. A string return with an empty default would have blurred exactly this case, which is another reason to keep the optional.

After the loop, the event test checks only that it ended, along with the number of events and of entries into the game state. I keep `ASSERT_TRUE(result)` there and do not add a destination. Escape presumably leads to the main menu in that test as well, but this work is about repetition and not about new expectations.

For the stand-ins I add `countOpenings`. It takes the hook by reference and the fixed answer, installs a lambda that counts and answers, and returns the counter. The answer type is deduced from both arguments, so the menu passes `std::string(c.answer)`, the event panel passes 0 and the summary passes `std::string()`. A mismatched answer, such as a bare string literal for a string hook, does not compile, which is better than a silent conversion.

The counter is a `std::shared_ptr<int>` and not a reference to a local variable. The hook lives in the game object, while the count is read in the test body, and shared ownership means neither has to outlive the other. A caller-supplied `int&` would also work, but it would keep the separate declaration that I want to be rid of. The cost is a dereference in the checks, as in `EXPECT_EQ(*events, 1)`.

The menu test installs a new stand-in for each case. Take the case that answers "RESTART" and expects "RESTART-LEVEL". Today `opened` starts at 0 inside the loop body and is 1 after the menu button is clicked. With the helper, each iteration gets its own counter starting at 0, the hook from the previous case is replaced, and the check still reads 1. The answer is copied into the lambda, so it no longer depends on the loop variable.

The order of set-up has to stay the same. In each of these tests the `whenPlaying` call stands directly before `run`, so folding the two together queues the action at the same point in the script. In the menu and retry-button tests, `CRetry` is assigned after `setLevel`, and I leave it there. Moving `setLevel` into the helper as well would shorten things further, but it could change that order, and several tests need the level object before play begins anyway.

A stand-in that does more than count, like the attack screen that clears the lists under the running game, keeps its own lambda, because its body is the point of that test. No new test is needed, since the converted tests exercise both helpers: non-empty and empty destinations, both hook return types, a non-default frame limit and the editor mode. What they have to keep pinning down is the same destinations and the same counts of 0 and 1.

@@ -19,6 +19,22 @@
     } else {
       script.after(1).call([this, action] { waitToPlay(action); });
     }
+  }
+  // Runs the loop and does `action` once the card game is being played. Returns where the loop
+  // leads; nothing when it was still running after `maxFrames` frames, which fails the test.
+  std::optional<std::string> playLevel(std::function<void()> action, int maxFrames = 900, int test = 0) {
+    whenPlaying(action);
+    return run([&] { return game->mainLoop(test); }, maxFrames);
+  }
+  // Makes a screen give `answer` at once; returns the count of its openings.
+  template <class Answer>
+  static std::shared_ptr<int> countOpenings(std::function<Answer()>& screen, Answer answer) {
+    auto opened = std::make_shared<int>(0);
+    screen = [opened, answer] {
+      ++*opened;
+      return answer;
+    };
+    return opened;
   }
   int gameEntries() const {
     return static_cast<int>(std::count(traceLines().begin(), traceLines().end(), "STATE : GAME"));
@@ -62,13 +78,11 @@
     EXPECT_FALSE(game->picked);
   });
   int frameOfEscape = 0;
-  whenPlaying([&] {
+  auto result = playLevel([&] {
     frameOfEscape = pf::headless::frameCount();
     pf::headless::keyPress(pf::VK_ESCAPE);
-  });
-  auto result = run([&] { return game->mainLoop(0); }, 600);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "MAIN-MENU");
+  }, 600);
+  ASSERT_EQ(result, "MAIN-MENU");
   EXPECT_LE(pf::headless::frameCount() - frameOfEscape, 2);  // no fade-out
 }
 
@@ -77,15 +91,13 @@
   game->setLevel(level, match);
   opponent->goalScore = 400;
   match->punkty = 100;
-  whenPlaying([&] {
+  auto result = playLevel([&] {
     game->addScore(500, nullptr, nullptr);  // a goal, and 200 left in the meter
     EXPECT_EQ(match->wynik1, 1);
     EXPECT_EQ(match->punkty, 200);
     script.after(1).click(100, 750);  // the retry button
   });
-  auto result = run([&] { return game->mainLoop(0); }, 900);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "RESTART-LEVEL");
+  ASSERT_EQ(result, "RESTART-LEVEL");
   EXPECT_EQ(profile->CRetry, 0);
   EXPECT_EQ(match->wynik1, 1);
   EXPECT_EQ(match->punkty, 0);  // 200 less the level's 500, never below empty
@@ -95,16 +107,14 @@
 TEST_F(MainGameLoop, RetryButtonIsDeadWithoutRetriesLeft) {
   game->setLevel(fixtureLevel(), match);
   profile->CRetry = 0;
-  whenPlaying([&] {
+  auto result = playLevel([&] {
     script.after(1).click(100, 750);
     script.after(30).call([&] {
       EXPECT_EQ(game->state, "GAME");
       pf::headless::keyPress(pf::VK_ESCAPE);
     });
   });
-  auto result = run([&] { return game->mainLoop(0); }, 900);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "MAIN-MENU");
+  ASSERT_EQ(result, "MAIN-MENU");
   EXPECT_EQ(profile->CRetry, 0);
 }
 
@@ -116,39 +126,27 @@
   for (const Case& c : cases) {
     game->setLevel(fixtureLevel(), match);
     profile->CRetry = 1;
-    int opened = 0;
-    game->screens.inGameMenu = [&] {
-      ++opened;
-      return std::string(c.answer);
-    };
-    whenPlaying([&] { script.after(1).click(30, 24); });
-    auto result = run([&] { return game->mainLoop(0); }, 900);
-    ASSERT_TRUE(result) << c.answer;
-    EXPECT_EQ(*result, c.result);
-    EXPECT_EQ(opened, 1);
+    auto opened = countOpenings(game->screens.inGameMenu, std::string(c.answer));
+    auto result = playLevel([&] { script.after(1).click(30, 24); });
+    ASSERT_EQ(result, c.result) << c.answer;
+    EXPECT_EQ(*opened, 1);
     script.clear();
   }
 }
 
 TEST_F(MainGameLoop, EditorTestModeEndsWithItsMessageAndNoSummary) {
   game->setLevel(fixtureLevel(), match);
-  int summaries = 0;
-  game->screens.winScreen = [&] {
-    ++summaries;
-    return std::string();
-  };
-  whenPlaying([&] { game->WIN(); });
-  auto result = run([&] { return game->mainLoop(1); }, 900);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "");
+  auto summaries = countOpenings(game->screens.winScreen, std::string());
+  auto result = playLevel([&] { game->WIN(); }, 900, 1);
+  ASSERT_EQ(result, "");
   EXPECT_TRUE(sawMessageBox("KONIEC LEVELU"));
-  EXPECT_EQ(summaries, 0);
+  EXPECT_EQ(*summaries, 0);
 }
 
 TEST_F(MainGameLoop, NothingFromOneLevelPaysIntoTheNext) {
   auto first = fixtureLevel();
   game->setLevel(first, match);
-  whenPlaying([&] {
+  auto result = playLevel([&] {
     // A pair scored, a power-up trail and captions on their way, a collected card selected:
     // then the player leaves.
     game->clickCard(first->cards[4]);
@@ -159,9 +157,7 @@
     EXPECT_FALSE(game->bowsList->empty());
     pf::headless::keyPress(pf::VK_ESCAPE);
   });
-  auto result = run([&] { return game->mainLoop(0); }, 900);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "MAIN-MENU");
+  ASSERT_EQ(result, "MAIN-MENU");
 
   auto next = std::make_shared<TMecz>();
   next->sideA = player;
@@ -205,37 +201,30 @@
     particlesList->clear();
     return 1;
   };
-  whenPlaying([&] {
+  auto result = playLevel([&] {
     game->clickCard(level->cards[4]);  // a pair first, so bows and captions are in flight
     game->clickCard(level->cards[5]);
     const TDimPtr deck = level->getDeckDim();
     script.after(2).click(deck->x, deck->y);
     script.after(120).key(pf::VK_ESCAPE);
   });
-  auto result = run([&] { return game->mainLoop(0); }, 900);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "MAIN-MENU");
+  ASSERT_EQ(result, "MAIN-MENU");
   EXPECT_EQ(attacks, 1);
   EXPECT_EQ(match->wynik2, 1);  // the opponent scored
 }
 
 TEST_F(MainGameLoop, AnEventPassesThroughNormalAndBlowsTheWhistleAgain) {
   game->setLevel(fixtureLevel(), match);
-  int events = 0;
-  game->screens.eventPanel = [&] {
-    ++events;
-    return 0;
-  };
-  whenPlaying([&] {
+  auto events = countOpenings(game->screens.eventPanel, 0);
+  auto result = playLevel([&] {
     game->specialEvent(nullptr);
     script.after(10).call([&] {
       EXPECT_EQ(game->state, "GAME");
       pf::headless::keyPress(pf::VK_ESCAPE);
     });
   });
-  auto result = run([&] { return game->mainLoop(0); }, 900);
   ASSERT_TRUE(result);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(*events, 1);
   EXPECT_EQ(gameEntries(), 2);
 }
 
@@ -244,20 +233,14 @@
   level->deck.clear();
   game->setLevel(level, match);
   profile->CRestore = 0;
-  int summaries = 0;
-  game->screens.winScreen = [&] {
-    ++summaries;
-    return std::string();
-  };
-  whenPlaying([&] {
+  auto summaries = countOpenings(game->screens.winScreen, std::string());
+  auto result = playLevel([&] {
     game->giveDeckCard();  // the deck holds nothing and no restore is left
     game->giveDeckCard();
     EXPECT_EQ(game->state, "WIN");
   });
-  auto result = run([&] { return game->mainLoop(0); }, 900);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "GET-NEXT-LEVEL");
-  EXPECT_EQ(summaries, 1);
+  ASSERT_EQ(result, "GET-NEXT-LEVEL");
+  EXPECT_EQ(*summaries, 1);
 }
 
 // What lies where on a level that does not end: the states of its cards and what is picked.
